The damaged-text test for the stored-file reader checks only that the fast reader and the document reader agree, so a text that both readers accept passes unnoticed. That already happens: the text meant to end in a NUL byte is cut off before the NUL, and one nested text is within the permitted depth. Texts listed as damaged should have to fail in both readers, and the NUL should really reach them. The nesting limit should be pinned from both sides, for arrays and for objects. Otherwise the test promises failures that it does not check.

The test DamagedTextsFailWithTheDocumentReadersError promises in its name that its texts fail. Its loop only calls expect_same_as_document, which compares two outcome strings, one from read_record_text and one from read_record_document. If both readers accept a text, both strings describe the same record and the comparison passes. The list can therefore hold a perfectly good document, and nothing in the test says so.

One entry shows this clearly. It is built with std::string from a literal that ends in an explicit \0 and a length of 40. The JSON object in that literal, from the opening brace to the closing one, is exactly 40 characters long: the version member and its comma bring it to 13, the indexed_at member and its comma to 29, and the files member with the closing brace to 40. The NUL is character 41, so the constructor never copies it.

Under the present lines the readers therefore receive {"version":1,"indexed_at":"","files":[]} and nothing more. That is a complete index with no files, both readers produce the same record, and the entry passes without testing anything. With the NUL appended as its own one-character string, the text is 41 bytes long and the byte after the closing brace is really there. The contract of parse_json_text allows only space, tab, line feed and carriage return after the document, so this text has to fail.

Correcting the 40 to 41 would repair that entry, but it would keep the cause: a hand-counted length that nobody verifies, in a test that cannot notice when the count is wrong. I prefer to join the raw literal and std::string(1, '\0'), because then there is no length to count. I also want the loop to demand failure, so that the next mistake of this sort shows up at once.

For that, the loop needs to know whether the text was read. expect_same_as_document already computes the reference outcome, so the simplest way is to let it return that verdict as a bool. The damaged-text loop wraps the call in EXPECT_FALSE, and callers that only want the agreement can go on ignoring the result. A separate helper for damaged texts would have to run the document reader once more just to learn what the existing function already knows.

While I am in that function, its last check deserves attention. When try_read_record_text takes a text, the function calls read_record_document on it with no handler around the call. If the fast reader wrongly took a damaged text, the document reader's CodecError would leave the helper and end the whole test at that text. With the verdict at hand, I can report the wrong acceptance as an ordinary failure and compare the two values only when the reference has a value. For texts that both readers take, the value comparison stays as strict as it is today.

Requiring failure means that every entry left in the list must really be damaged. The text with 126 nested arrays is not. The arrays sit inside the index object, so the document is 127 levels deep, and parse_json_text refuses only nesting deeper than 127. The neighbouring entry with 127 arrays reaches 128 levels and is refused. The pair was presumably meant to mark both sides of the limit, but the present loop does not record which side is which.

I therefore give the limit its own test. It puts a value under an unknown key, nested 1, 126 or 127 levels deep, and expects a read exactly when the nesting is at most 126. With 126 levels the helper returns true, and with 127 it returns false. The test does this for arrays and for objects, because the limit counts both, while the present entries nest only arrays. Unknown keys are otherwise passed over, so the depth is the only thing that decides the result.

Three more entries are well-formed JSON whose verdict I do not want to assert from here: a version of -0, a version of 1.0, and the array form with a fourth element. They probably all fail, but that depends on how the document reader treats a negative zero, a float with a whole value and a surplus element, and that still has to be checked. I move them to a small test that keeps precisely the check they have now, namely that the two readers give the same answer. No text loses a check by this.

The other entries near those I touch fit the stricter loop. A version of 4294967296 is one above the largest 32-bit unsigned value, 01 and 1. are not valid JSON numbers, and [1] stops before the required indexed_at. The lone surrogates and the repeated deep key break the strict parsing rules. In each case the document reader has a clear reason to refuse.

The out-of-range number test already needed the same verdict and obtains it by hand: it calls the helper, then reads the text again inside a try block and sets a failed flag. The returned bool replaces that block. The expectation is equivalent, because the helper has already required the outcome of read_record_text to equal the reference outcome, so a difference between them still fails the test. For an extra member such as 1.5e+9999 the expected verdict is false, and for 1e-9999 it is true, just as the damaged column says.

The trace inside the helper ends when the helper returns, so an EXPECT_FALSE outside it would not show the offending text. I therefore stream the first 200 characters of the text into that message, and I set a trace with the number of levels in the nesting test. Only the tests change here, and no reader behaves differently. If the stricter loop ever reports a text as read, either the entry is not damaged or the document reader accepts something that its contract forbids, and both are worth knowing.

@@ -25,16 +25,24 @@
   }
 }
 
+// Checks that both readers answer alike, and answers whether the reference read a record. A
+// test that knows which it must be checks the answer too: two readers can also agree on a text
+// that was not meant to be read.
 template <class T>
-void expect_same_as_document(std::string_view text) {
+bool expect_same_as_document(std::string_view text) {
   SCOPED_TRACE(std::string(text.substr(0, 200)));
   const std::string fast = outcome<T>([&] { return read_record_text<T>(text); });
   const std::string reference = outcome<T>([&] { return read_record_document<T>(text); });
   EXPECT_EQ(fast, reference);
+  const bool reads = reference.starts_with("ok:");
   // What the fast reader takes by itself, it takes to the reference's value.
   if (const std::optional<T> taken = try_read_record_text<T>(text)) {
-    EXPECT_EQ(*taken, read_record_document<T>(text));
-  }
+    EXPECT_TRUE(reads) << "only the fast reader takes this text";
+    if (reads) {
+      EXPECT_EQ(*taken, read_record_document<T>(text));
+    }
+  }
+  return reads;
 }
 
 DocumentSymbol symbol(std::string name, SymbolKind kind, std::uint32_t line, std::optional<std::string> parent = {}) {
@@ -127,12 +135,11 @@
       "{",
       "\xEF\xBB\xBF{\"version\":1,\"indexed_at\":\"\",\"files\":[]}",  // byte-order mark
       R"({"version":1,"indexed_at":"","files":[]} {})",                   // a second document
-      std::string("{\"version\":1,\"indexed_at\":\"\",\"files\":[]}\0", 40),
+      R"({"version":1,"indexed_at":"","files":[]})" + std::string(1, '\0'),  // a NUL after the document
       R"({"version":1,"version":1,"indexed_at":"","files":[]})",          // a key twice
       R"({"version":1,"indexed_at":"","files":[],"x":1,"x":2})",          // an unknown key twice
       R"({"version":1,"indexed_at":"","files":[],"x":{"a":1,"a":1}})",    // twice, deep inside
       R"({"version":1,"indexed_at":"","files":[],"x":)" + std::string(127, '[') + std::string(127, ']') + "}",
-      R"({"version":1,"indexed_at":"","files":[],"x":)" + std::string(126, '[') + std::string(126, ']') + "}",
       R"({"version":1,"indexed_at":"\ud800","files":[]})",                // a lone high surrogate
       R"({"version":1,"indexed_at":"\udc00","files":[]})",                // a lone low surrogate
       R"({"version":1,"indexed_at":"\ud800\u0041","files":[]})",
@@ -142,8 +149,6 @@
       "{\"version\":1,\"indexed_at\":\"\xC3\x28\",\"files\":[]}",         // not UTF-8
       "{\"version\":1,\"indexed_at\":\"\xED\xA0\x80\",\"files\":[]}",     // an encoded surrogate
       "{\"version\":1,\"indexed_at\":\"\xF4\x90\x80\x80\",\"files\":[]}",
-      R"({"version":-0,"indexed_at":"","files":[]})",
-      R"({"version":1.0,"indexed_at":"","files":[]})",
       R"({"version":4294967296,"indexed_at":"","files":[]})",
       R"({"version":01,"indexed_at":"","files":[]})",
       R"({"version":1.,"indexed_at":"","files":[]})",
@@ -155,7 +160,6 @@
       R"({"version":1,"indexed_at":"","files":[{"path":"a","relative_path":"a","modified_millis":1,"text_searchable":1}]})",
       R"({"version":1,"indexed_at":"","files":[{"path":"a","relative_path":"a","modified_millis":1,"text_searchable":true,"symbols":[{"name":"n","kind":"Class","path":"a","range":{"start":[1,0],"end":[1,0]}}]}]})",
       R"({"version":1,"indexed_at":"","files":[{"path":"a","relative_path":"a","modified_millis":1,"text_searchable":true,"symbols":[{"name":"n","kind":"class","path":"a","range":{"start":[1,0],"end":[1,-4]}}]}]})",
-      R"([1,"t",[],4])",
       R"([1])",
       R"({"version":1,"indexed_at":"","files":[],})",
       R"({"version":1,"indexed_at":"","files":[,]})",
@@ -165,7 +169,35 @@
       R"("a string")",
       R"(null)",
   };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(expect_same_as_document<WorkspaceIndex>(text)) << "read, though damaged: " << text.substr(0, 200);
+  }
+}
+
+// Well-formed texts at the edge of what the record takes. Whether they fit is for the document
+// reader to say; here the two readers are only held to one answer.
+TEST(TextReader, BorderlineValuesGetTheDocumentReadersAnswer) {
+  const std::vector<std::string> texts = {
+      R"({"version":-0,"indexed_at":"","files":[]})",
+      R"({"version":1.0,"indexed_at":"","files":[]})",
+      R"([1,"t",[],4])",  // one element more than the record has fields
+  };
   for (const std::string& text : texts) expect_same_as_document<WorkspaceIndex>(text);
+}
+
+// A document may be 127 levels deep. The object of the index is the first of them, so a value
+// in it may nest 126 levels, arrays and objects alike; one more is damage.
+TEST(TextReader, NestingReadsUpToTheLimitAndNoDeeper) {
+  for (const std::size_t levels : {1u, 126u, 127u}) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    const std::string arrays = std::string(levels, '[') + std::string(levels, ']');
+    std::string objects = "1";
+    for (std::size_t i = 0; i < levels; ++i) objects = "{\"a\":" + objects + "}";
+    for (const std::string& value : {arrays, objects}) {
+      const std::string text = R"({"version":1,"indexed_at":"","files":[],"x":)" + value + "}";
+      EXPECT_EQ(expect_same_as_document<WorkspaceIndex>(text), levels <= 126);
+    }
+  }
 }
 
 // Numbers beyond the range of a double are damage wherever they stand, in a value the record
@@ -189,14 +221,7 @@
   for (const Case& c : cases) {
     const std::string text = "{\"version\":1," + settings + "," + c.extra + "}";
     SCOPED_TRACE(c.extra.substr(0, 60));
-    expect_same_as_document<WorkspaceConfig>(text);
-    bool failed = false;
-    try {
-      (void)read_record_text<WorkspaceConfig>(text);
-    } catch (const CodecError&) {
-      failed = true;
-    }
-    EXPECT_EQ(failed, c.damaged);
+    EXPECT_EQ(expect_same_as_document<WorkspaceConfig>(text), !c.damaged);
   }
 }
 
